The wheel zoom tests check where the circle is drawn in a roundabout way. The row search returns an optional column, so the test has to unpack it and judge the distance itself. A failed screenshot is recorded, yet the search goes on reading pixels. A notch with no circle near the pointer also ends the test, which hides the later notches. The check that a point stays under the pointer is written out twice with its own message. Each of these drawing checks should be a single readable statement that explains its own failure, with the tolerances unchanged.

Two questions matter after a wheel turn: is the world point still under the pointer, and is the curve really drawn there. Both are answered today by pieces that the test body has to assemble. For the first, each test projects the point into a local `at`, compares `Distance(at, Middle(pointer))` with 1 and streams the coordinates by hand. For the second, `DrawnInRow` returns a `std::optional<int>`, which the test first asserts to be set and then dereferences for a second comparison.

The optional is the awkward part, because the helper has three outcomes and its return type carries only two. It finds a column, finds none, or fails to get an image at all. That last case is handled by an `EXPECT_TRUE` around `ToPixMap` inside the helper, which records a failure and then lets the loop read `shot_` anyway. Since `shot_` is a member, it may still hold the image of an earlier notch, so a column found there would say nothing about the current frame.

googletest already has a type for a check that knows why it failed, `::testing::AssertionResult`, and the fixture's own `ShownExactly` returns it. I follow that convention with two members of the fixture. `StaysAt` takes the world point and the pixel, and `CurveDrawnAt` replaces `DrawnInRow` and takes the pixel. Both test bodies then state what they expect in one line, and the explanation is written in one place. The alternative of keeping the optional and only moving the messages around would leave the screenshot failure without a way out of the helper.

Take a pointer at pixel (160, 319) and a nearest bright pixel in column 162. At present `DrawnInRow` returns 162, the difference of 2 exceeds 1, and the test prints that the circle is drawn in column 162. With `CurveDrawnAt`, the loop reaches `d` equal to 2, finds column 158 dark and column 162 bright, and fails with a message that names both 162 and 160. With the bright pixel in column 161, the present comparison passes, and the new helper succeeds at `d` equal to 1. The verdict is therefore the same in both cases.

The point check behaves likewise. For the same pointer, the middle of the pixel is (160.5, 319.5). A point projected to (163.5, 319.5) is 3 pixels away and fails under both forms, while one at (161.5, 319.5) is exactly 1 pixel away and passes under both, because `StaysAt` keeps the inclusive comparison. I put the distance into its message as well, since `EXPECT_LE` prints that value today and a plain `EXPECT_TRUE` would otherwise lose it.

The search order has to survive, because the nearest bright pixel decides the result. The loop still goes outwards from the pointer's column, up to 3 columns away, and looks left before right at each distance. The first bright pixel ends the search: it is a success when `d` is at most 1 and a failure otherwise. The brightness limit of 0.6 stays where it is. These reach and tolerance values now live in the helper, which suits its only use here, and its comment says so.

One difference in control flow is deliberate. Today a missing curve is a fatal assertion, whereas a curve two or three columns off is not. I use `EXPECT_TRUE` for the combined check, so both are recorded and the loop goes on to the next notch. The test still fails in either case, and the failures of later notches help to tell a single bad frame from a drift that grows with the zoom. A failed `ToPixMap` now returns its own failure before any pixel is read.

The new helpers need no extra tests, because the two existing tests exercise their success paths and every condition for passing is unchanged. What those tests must keep pinning down is the limit of one pixel for the projected point and of one column for the drawn curve. The scale comparison with `ASSERT_NEAR` stays as it is, since it already reads as one statement and prints its own values. With the optional gone, its include goes too.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 #include "database/VexlorCircle.h"
 #include "interaction/VexlorView.h"
@@ -41,20 +40,35 @@
         ASSERT_NO_FATAL_FAILURE(HideUcsIcon());  // it stands at the origin
     }
 
-    // The column of the drawn pixel (the curve's white or the hover's cyan) in the
-    // row nearest to `x`, if one is within `reach`.
-    std::optional<int> DrawnInRow(int y, int x, int reach)
+    // Whether the world point is drawn within a pixel of the middle of `pixel`.
+    ::testing::AssertionResult StaysAt(const gp_Pnt& point, const QPoint& pixel)
+    {
+        const QPointF at = Project(view->View(), point);
+        const double off = Distance(at, Middle(pixel));
+        if (off <= 1.)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the point is drawn at " << at.x() << ", " << at.y() << ", " << off
+                                             << " pixels from the middle of the pixel";
+    }
+
+    // Whether the drawn pixel (the curve's white or the hover's cyan) nearest to
+    // `pixel` in its row is at most one column away; looked for up to three away.
+    ::testing::AssertionResult CurveDrawnAt(const QPoint& pixel)
     {
         view->View()->Redraw();
-        EXPECT_TRUE(view->View()->ToPixMap(shot_, kViewWidth, kViewHeight));
-        for (int d = 0; d <= reach; ++d)
-            for (int column : {x - d, x + d}) {
+        if (!view->View()->ToPixMap(shot_, kViewWidth, kViewHeight))
+            return ::testing::AssertionFailure() << "the view gave no image";
+        for (int d = 0; d <= 3; ++d)
+            for (int column : {pixel.x() - d, pixel.x() + d}) {
                 double r, g, b;
-                shot_.PixelColor(column, y).GetRGB().Values(r, g, b, Quantity_TOC_RGB);
-                if (std::max({r, g, b}) > 0.6)
-                    return column;
+                shot_.PixelColor(column, pixel.y()).GetRGB().Values(r, g, b, Quantity_TOC_RGB);
+                if (std::max({r, g, b}) <= 0.6)
+                    continue;
+                if (d <= 1)
+                    return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << "the curve is drawn in column " << column << ", not " << pixel.x();
             }
-        return std::nullopt;
+        return ::testing::AssertionFailure() << "no curve drawn within 3 columns of " << pixel.x();
     }
 
     Image_PixMap shot_;
@@ -82,12 +96,9 @@
         ASSERT_TRUE(x_.Wheel(1)) << x_.LastError();
         ASSERT_TRUE(ShownExactly());
         ASSERT_NEAR(view->View()->Scale() / scale, std::pow(1.6, notch), 1e-6 * std::pow(1.6, notch));
-        const QPointF at = Project(view->View(), onCircle);
-        EXPECT_LE(Distance(at, Middle(pointer)), 1.) << "the circle's point drawn at " << at.x() << ", " << at.y();
+        EXPECT_TRUE(StaysAt(onCircle, pointer));
         // The circle runs up to the right there, far steeper than a pixel a row.
-        const std::optional<int> drawn = DrawnInRow(pointer.y(), pointer.x(), 3);
-        ASSERT_TRUE(drawn) << "no circle drawn near the pointer";
-        EXPECT_LE(std::abs(*drawn - pointer.x()), 1) << "the circle drawn in column " << *drawn;
+        EXPECT_TRUE(CurveDrawnAt(pointer));
     }
 }
 
@@ -113,6 +124,5 @@
     ASSERT_TRUE(x_.Wheel(6)) << x_.LastError();
     ASSERT_TRUE(ShownExactly());
     ASSERT_NEAR(view->View()->Scale() / scale, std::pow(1.6, 6), 1e-6 * std::pow(1.6, 6));
-    const QPointF at = Project(view->View(), under);
-    EXPECT_LE(Distance(at, Middle(pointer)), 1.) << "the point drawn at " << at.x() << ", " << at.y();
+    EXPECT_TRUE(StaysAt(under, pointer));
 }
